The stream leak tests can pass without proving what they claim. The reference counts of descriptors and threads are taken at a single moment, when something that is about to be released may still be counted, so a real leak of that size goes unnoticed. Several cases also never confirm that there was anything to check: that the stream held kernel marks, that it told of the changed file, that its own source descriptor was among those examined, or that the 200 folders were really watched. Reference counts should reflect a settled process, and these cases should fail when the stream did not do its work.

These tests compare a count taken early with a count taken later, so they are only as good as the early count. In the thread test, `before` is a single call of `threads()` right after the warm-up stream has been destroyed. The final check wraps its comparison in `eventually`, which accepts that releases may lag behind the end of a stream. The baseline makes no such allowance, and that asymmetry is the defect.

The lag is plausible on Linux even when the program behaves well. A thread that has been joined can stay listed under `/proc/self/task` for a moment, because the join returns before the kernel has finished removing the task. Suppose the process rests at 5 threads and the warm-up stream's thread is still listed. Then `before` becomes 6. If the twenty turns leak one thread, the final count is 6, and `threads() <= before` accepts it. With a settled baseline, `before` is 5, the condition 6 <= 5 stays false, and the test fails once `eventually` gives up.

Descriptors have the same problem. In the first test, `before` is read immediately after `cycle(0)`, so anything that the first stream still has to close is counted as if it belonged to the process. The folder test also reads `before` once, and there the inflated value is added to the allowance of 40. An earlier test in the same process could contribute such leftovers. A leak on every turn would probably still be found after many turns, but one that happens only occasionally could hide behind the inflated number.

I want one helper, `settled`, that takes a counting function and returns the lowest value seen once no lower one has appeared for `kQuiet`, which is 300 milliseconds. It can be built on `eventually`, which already accepts a limit. Each successful wait lowers `lowest` strictly, so the loop must end. A fixed sleep before the count would be shorter to write, but it would not extend itself while releases are still arriving. Taking the baseline before the warm-up stream is no alternative either, because things made once per process would then look like leaks.

Could a lower baseline make a sound program fail? The final thread comparison waits as long as `eventually` allows, so the process has ample time to come back to the resting state that the baseline describes. In the folder test, the count is compared only once while the stream lives, but a test that runs alone in a fresh process has no leftovers and so already faces that strict baseline. A release that takes longer than the quiet period would still inflate the count, so `settled` narrows the window considerably without being a proof.

The second weakness is that some checks can succeed on nothing. In the inheritance test, `FD_CLOEXEC` is examined only for descriptors that pass the filter on `target`. If none passes, the loop body never reaches `EXPECT_NE`, and the test is green. I record each examined target in `checked` and require one that starts with `anon_inode:` and contains the name of the source under test. Linux shows these descriptors as `anon_inode:inotify` and `anon_inode:[fanotify]`, and `sourceName` returns the matching word. An empty list passes today and fails afterwards, while a list holding `anon_inode:inotify` satisfies the inotify run. Merely requiring a non-empty list would be too weak, because the run loop's epoll or eventfd descriptors could satisfy it.

In the first test, each turn creates folders, writes a file and flushes, but nothing there shows that the kernel held any mark for the stream. An end state without marks means little if there were none to begin with. I therefore assert after `flushSync` that `kernelMarks()` is not empty. `start` promises that the watch stands when it returns true, and the root exists, so a working stream must have marks at that point. Using `ASSERT_FALSE` leaves the turn at once instead of carrying on with a stream that watches nothing.

The thread test gets a similar confirmation. After the flush, each turn waits until the stream has told of the written file with `kIsFile`. I choose that flag rather than `kCreated` because the file is created in the first turn and only rewritten in the later ones, whereas it is a regular file every time. A stream that never delivers would otherwise count as one that left no thread behind.

For the folder test, staying under `before + 40` is trivially easy for a stream that watches none of the 200 folders. `marksAreThoseOf` already exists in the fixture and waits until the marks match the folders below the given roots, so I call it with `root_` before the count. It also means that the descriptors are counted after the tree has been taken up, which is exactly when one descriptor per folder would show.

The existing comparisons and the limit of 40 stay as they are. Only the baselines become stricter, and the new conditions come on top of them. The settling costs at least one quiet period in each of the three tests that use it, which I consider acceptable. What these tests should pin down is that a leak as small as a single thread is measured against the process at rest, and that a stream doing no work cannot pass as one that leaks nothing.

@@ -15,6 +15,25 @@
 namespace kestrine::test {
 namespace {
 
+/// How long a count must not have fallen before it is taken as settled.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+/// What `count` gives when nothing is being released any more: the lowest value seen, once no lower one came for `kQuiet`. A count taken
+/// right after a stream has ended may still hold what goes a moment later, and would excuse a leak of the same size.
+std::size_t settled(const std::function<std::size_t()>& count) {
+  std::size_t lowest = count();
+  const auto falls = [&] {
+    const std::size_t now = count();
+    if (now >= lowest) return false;
+    lowest = now;
+    return true;
+  };
+  // Ends, since every further turn has found a lower count.
+  while (eventually(falls, kQuiet)) {
+  }
+  return lowest;
+}
+
 class StreamLeaks : public StreamTest {};
 KESTRINE_PER_SOURCE(StreamLeaks);
 
@@ -31,13 +50,16 @@
     makeFolders(in("new/deep"));
     writeFile(in("new/deep/file"), "text");
     stream.flushSync();
+    // That no mark remains in the end says something only if there were some.
+    ASSERT_FALSE(kernelMarks().empty()) << "no marks while the stream of turn " << turn << " lives";
     removeTree(in("new"));
     if (turn % 4 == 1) stream.stop();
     if (turn % 4 == 2) stream.invalidate();
   };
   // What is made once for the whole process is made here.
   cycle(0);
-  const auto before = openDescriptors();
+  // Without what the first stream has yet to release.
+  const auto before = settled(openDescriptors);
   const int turns = longOrShort(300, 100);
   for (int turn = 0; turn < turns; ++turn) {
     cycle(turn);
@@ -57,11 +79,14 @@
     return count;
   };
   { watchRoot()->flush(); }
-  const auto before = threads();
+  // A thread that has ended may be listed for a moment longer.
+  const auto before = settled(threads);
   for (int turn = 0; turn < 20; ++turn) {
     const auto stream = watchRoot();
     writeFile(in("file"), "text");
     stream->flush();
+    // A stream that did nothing would prove nothing. The file is new in the first turn only, but a file in all of them.
+    ASSERT_TRUE(stream->waitFor(in("file"), kIsFile)) << "turn " << turn << ": " << stream->describe();
   }
   EXPECT_TRUE(eventually([&] { return threads() <= before; })) << threads() << " threads instead of " << before;
 }
@@ -70,6 +95,8 @@
   makeFolders(in("a/b"));
   const auto stream = watch({.paths = {root_, outside("missing")}, .flags = kFileEvents | kWatchRoot});
   stream->flush();
+  // The targets of the descriptors that were looked at.
+  std::vector<std::string> checked;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int descriptor = std::stoi(entry.path().filename().string());
     const int flags = ::fcntl(descriptor, F_GETFD);
@@ -81,14 +108,20 @@
     // Those of the test's own surroundings may be whatever they are.
     if (!target.starts_with("anon_inode:") && !isAtOrBelow(target, base_.path())) continue;
     EXPECT_NE(flags & FD_CLOEXEC, 0) << target;
+    checked.push_back(target);
   }
+  // The stream's own source must have been among them; Linux calls it "anon_inode:inotify" or "anon_inode:[fanotify]".
+  EXPECT_THAT(checked, testing::Contains(testing::AllOf(testing::StartsWith("anon_inode:"), testing::HasSubstr(sourceName(GetParam())))));
 }
 
 TEST_P(StreamLeaks, FoldersOfTheTreeAreNotHeldOpen) {
   for (int i = 0; i < 200; ++i) makeFolder(in(std::to_string(i)));
-  const auto before = openDescriptors();
+  // Without what streams of earlier tests have yet to release.
+  const auto before = settled(openDescriptors);
   const auto stream = watchRoot();
   stream->flush();
+  // Few descriptors are no merit of a stream that does not watch the folders.
+  ASSERT_TRUE(marksAreThoseOf(*stream, {root_}));
   // 200 folders may add fewer than 40 descriptors, so folders are not held one each.
   EXPECT_LT(openDescriptors(), before + 40);
 }
